The watchdog of the reliability tests ends the process once a case outlives its fixed limit. That is right for a normal run, but it also kills a healthy case under a slow instrumented build, or while somebody steps through it in a debugger. Let the environment variable ZAV_RELIABILITY_WATCHDOG_FACTOR multiply each limit by a whole number from 1 to 1000, or lift the limits with 0. A run with changed limits should say so once on stderr, and so should a value that is refused, which leaves the limits alone. Without the variable, runs behave as today.

The `Watchdog` constructor starts a thread that waits on `m_done` for exactly `milliseconds`. If `m_finished` is not set by then, the thread prints the WATCHDOG line and calls `TerminateProcess` with exit code 3. The limit comes only from the caller, so a person who runs the tests has no way to change it without rebuilding. The seed, by contrast, can already be chosen from the environment through `ZAV_RELIABILITY_SEED`.

That matters because elapsed time is the only evidence the watchdog has of a hang. A build with heavy run-time checks can take several times longer over the same case, and a case stopped at a breakpoint makes no progress at all. In both situations the process ends with a message that reads like a real hang. The debugger situation is the worse one, because the watchdog then destroys the very session that is meant to explain a failure.

I want a factor and not a replacement limit in milliseconds. The limits are arguments of the constructor, so different tests can pick different ones, and one absolute number would flatten them all to the same value. A factor keeps their proportions, and it describes what is known about a slow build, namely roughly how much slower it is. Raising the constants in the tests instead would make every ordinary run wait longer before it reports a real hang.

Asking the system whether a debugger is attached would be another way, but it does nothing for slow builds. It would also switch the protection off without anyone having asked for it, for example when a person runs the tests under a debugger precisely to catch a hang. An explicit variable is more predictable, and it sits naturally beside the one for the seed.

Zero needs care, because it can mean two things. A factor of 0 should mean that there is no limit. A `milliseconds` argument of 0 already has a meaning today: `wait_for` checks the predicate, finds the time used up and lets the process end. If I multiplied first and then treated a product of 0 as unlimited, that second meaning would change. So the lambda captures the factor separately and tests the factor itself. With a factor of 0 it calls the plain `wait` with the same predicate, and otherwise it computes the product and calls `wait_for`.

Large values need a bound. The greatest `DWORD` is 4294967295, so with a factor of 1000 the limit is about 4.3e12 milliseconds, or about 4.3e18 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so the wait cannot overflow while it converts the duration. The product is computed in `uint64_t`, because a 32-bit product could wrap round to a short limit. A factor of 1000 is also far more than a slow build should need.

The parsing should be stricter than the parsing of the seed. `strtoull` skips leading blanks, accepts a sign and stops at the first character that is not a digit. For the factor, a typing mistake such as `off` would then become 0 and silently remove the limits. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at most 1000. Anything else is refused with a message on stderr and counts as a factor of 1, so a mistake leaves the protection in place.

Take a watchdog built with 60000 ms. Today it ends the process after 60000 ms whatever the environment says. With the variable set to 5, it waits 300000 ms, and the message says `no end after 300000 ms`, because it prints the limit that was really applied. With the variable set to 0, it waits until it is destroyed. With `2x`, the text is refused and the limit is 60000 ms again. The format has to change from `%lu` to `%llu` to suit the wider number, but the wording of the message stays the same.

A run with altered limits should be recognisable from its output, since a log without a watchdog message means less when the watchdog was switched off. I report a factor of 0 or anything above 1 on stderr. Tests may well build a watchdog for each of many cases, so the value is read through a function-local static, which makes both the reading and the report happen once per process. The capture is evaluated on the constructing thread, so the report comes before the watchdog's own thread starts.

The rule that an empty variable counts as unset is already written out in `ReliabilitySeed`. The factor needs the same rule, so I move it into a small helper that both use. The seed keeps its results: a value of `7` still gives 7, an unset or empty variable still gives 20240307, and text without leading digits still gives 0. I do not apply the strict parsing to the seed, because that would alter which cases an existing setting selects.

The destructor needs no new code. It sets `m_finished` under the lock, notifies and joins, and that wakes `wait` just as it wakes `wait_for`. If the flag is set before the thread first takes the lock, the predicate is true on its first check and the thread returns immediately. Without a limit, though, this notification is the only thing that ends the wait, so the comment there should say so. The comment at the top of the file should mention the variable too.

A test should pin the unset case first: a watchdog that is destroyed in time must let the process go on, and one that is not must end it with exit code 3. Because the factor is read once per process, each other value needs a child process of its own. A short limit with a large factor should survive a pause longer than the plain limit, and so should the same limit with a factor of 0. The values `-1`, `2x` and `1001` should each give the refusal message and the plain limit.

@@ -1,11 +1,13 @@
 /*
  * Fills in the seeded helpers and the watchdog. Bytes, Printable, RandomCase and ForeignText all
  * draw from the generator's one engine, so a seed fixes every case. The watchdog waits on a thread
- * of its own and ends the process if it is not destroyed in time. Narrow and Wide convert through
- * the system ANSI code page.
+ * of its own and ends the process if it is not destroyed in time. ZAV_RELIABILITY_WATCHDOG_FACTOR
+ * (decimal) stretches that time for a slow build, or lifts the limit with 0 for work in a debugger.
+ * Narrow and Wide convert through the system ANSI code page.
  */
 #include "reliability/Generator.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,54 @@
 
 namespace zavtest {
 
+namespace {
+
+constexpr char kFactorVariable[] = "ZAV_RELIABILITY_WATCHDOG_FACTOR";
+
+// The longest DWORD limit times this is about 4.3e12 ms, which still fits a signed 64-bit count of
+// nanoseconds, so the wait cannot overflow.
+constexpr uint64_t kLargestFactor = 1000;
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any factor but 1 is reported, so that the output of a run shows that its limits were changed. A
+// value that is not understood is reported too and leaves the limits alone.
+uint64_t ReadWatchdogFactor() {
+    const char* chosen = Setting(kFactorVariable);
+    if (!chosen)
+        return 1;
+    // strtoull would also take leading blanks and a sign, so the first character is checked here.
+    const bool startsWithDigit = isdigit(static_cast<unsigned char>(*chosen)) != 0;
+    char* end = nullptr;
+    const uint64_t factor = strtoull(chosen, &end, 10);
+    if (!startsWithDigit || *end || factor > kLargestFactor) {
+        fprintf(stderr, "WATCHDOG: %s=%s ignored: not a whole number from 0 to %llu\n",
+                kFactorVariable, chosen, kLargestFactor);
+        return 1;
+    }
+    if (factor == 0)
+        fprintf(stderr, "WATCHDOG: %s=0: no time limits\n", kFactorVariable);
+    else if (factor > 1)
+        fprintf(stderr, "WATCHDOG: %s=%llu: time limits multiplied\n", kFactorVariable, factor);
+    return factor;
+}
+
+// Read once per process, so that many watchdogs give one report.
+uint64_t WatchdogFactor() {
+    static const uint64_t factor = ReadWatchdogFactor();
+    return factor;
+}
+
+} // namespace
+
 // An unset or empty variable gives the fixed default; text with no leading digits gives 0.
 uint64_t ReliabilitySeed() {
-    const char* chosen = getenv("ZAV_RELIABILITY_SEED");
-    return chosen && *chosen ? strtoull(chosen, nullptr, 10) : 20240307;
+    const char* chosen = Setting("ZAV_RELIABILITY_SEED");
+    return chosen ? strtoull(chosen, nullptr, 10) : 20240307;
 }
 
 std::string Generator::Bytes(size_t count) {
@@ -76,19 +122,27 @@
     return text;
 }
 
+// The factor is captured apart from the limit: a factor of 0 waits without end, while a limit of
+// 0 ms runs out at once.
 Watchdog::Watchdog(DWORD milliseconds, std::function<std::string()> where)
-    : m_thread([this, milliseconds, where = std::move(where)] {
+    : m_thread([this, milliseconds, factor = WatchdogFactor(), where = std::move(where)] {
+          const auto finished = [this] { return m_finished; };
           std::unique_lock<std::mutex> hold(m_lock);
-          if (m_done.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                              [this] { return m_finished; }))
+          if (factor == 0) {
+              m_done.wait(hold, finished);
               return;
-          fprintf(stderr, "\nWATCHDOG: no end after %lu ms: %s\n", milliseconds, where().c_str());
+          }
+          const uint64_t limit = milliseconds * factor;
+          if (m_done.wait_for(hold, std::chrono::milliseconds(limit), finished))
+              return;
+          fprintf(stderr, "\nWATCHDOG: no end after %llu ms: %s\n", limit, where().c_str());
           fflush(stderr);
           ::TerminateProcess(::GetCurrentProcess(), 3);
       }) {}
 
 // The flag is set under the lock before notifying, so the waiting thread cannot miss it; the join
-// keeps the captured `this` valid until the lambda returns.
+// keeps the captured `this` valid until the lambda returns. With a factor of 0, this notification
+// is the only thing that ends the wait.
 Watchdog::~Watchdog() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
